Photos taken with the camera held upright, or upside down, show up lying on their side or on their head in the attached-files thumbnails. The thumbnail is drawn from the pixels as they are stored, while the orientation recorded in the photo's metadata is ignored. Picture thumbnails should be shown the way the photo is meant to be viewed, including mirrored orientations, because people pick an attachment by recognising it. They should still be scaled to fit, centred on white and decoded at a reduced size. Photos without a recorded orientation must look as they do now.

`Thumbnail` opens the file with a `QImageReader`, asks it for the stored size, sets a scaled size and reads. It never asks the reader to apply the image's transformation, and `QImageReader` leaves automatic transformation off by default. A JPEG whose EXIF data says "turn this a quarter to the right" therefore comes back exactly as the sensor wrote it. `Fit` then centres that image on white, so the thumbnail is neat but sideways.

This matters for the files this worker handles. Cameras and phones commonly store rows in sensor order and record the rotation as metadata, rather than turning the pixels. A portrait photo from such a device is stored as landscape, and the placement in the square is then computed for the wrong shape as well.

Qt already knows how to do the rotation. `setAutoTransform(true)` makes `read` return the picture with its recorded orientation applied, covering half turns, quarter turns and mirrored variants alike. I prefer that to reading `transformation()` and rotating through a `QTransform` or the painter in `Fit`. `Fit` receives a plain `QImage`, carries no orientation, and is also called by the frame for icons, so it is the wrong place for metadata. Its result for a given image should not change.

The part that needs care is the scaled size. The reader applies `setScaledSize` to the stored picture first and the transformation afterwards, so the size I pass must be in stored orientation, while the fit must be judged on the shape the viewer sees. For a quarter turn, I transpose the stored size, fit that into the box, and transpose the result back before handing it to the reader. For a half turn or a plain mirror, the width and height keep their roles, and the fit is the same as today.

Take a photo stored as 1024x768 with a quarter turn recorded and a box of 64x64. Today the factor is 64/1024, the decoder is asked for 64x48, and the image is drawn at x 0, y 8, lying on its side. With the change, the viewed shape is 768x1024, which fits as 48x64. The decoder is asked for the transposed 64x48, the reader turns the result into 48x64, and it is drawn upright at x 8, y 0. The same file without a recorded orientation still decodes to 64x48 and lands at x 0, y 8.

In a square box, the decode size happens to be the same either way, so turning on the automatic transformation alone would look right there. `Thumbnail` takes any `QSize`, though. With a 64x48 box, fitting the stored shape of that photo gives 64x48, which turns into 48x64 and then has to be shrunk again to 36x48 by the painter. Fitting the viewed shape asks the decoder for 48x36, which turns directly into the final 36x48. That avoids a second resampling and keeps the promise of decoding at the target size.

To express this, I split the scaling out of `placement` into `fittedSize`, because the decode step needs only a size and no offset. `placement` keeps its factor, its minimum of one pixel and its centring, so its results are unchanged. `decodeSize` combines the reader's size, its transformation and the fit. The quarter-turn check can test the `TransformationRotate90` flag, since that bit is set in the four values that swap the axes: the 90 and 270 degree turns, and the 90 degree turn combined with a mirror or a flip.

A header that gives no usable size is still tolerated. `decodeSize` then returns an invalid `QSize`, no scaled size is set, and the reader decodes at full size as it does now. The orientation is applied in that case too, because the automatic transformation is switched on before the size is looked at. A file that fails to decode still yields a null image. When no orientation is recorded, the transformation is none, nothing is transposed, and the same scaled size reaches the decoder.

A test can write a JPEG with `QImageWriter`, inserting an EXIF segment into the written bytes to record the orientation. A 1024x768 picture with a red left half and a blue right half, marked with a 90 degree turn, should give a thumbnail that is red at the top, blue at the bottom, and white in the columns at both sides. A 180 degree case should have blue on the left, and a mirrored quarter turn guards the axis check. An unmarked copy should keep red on the left with white bands above and below. Comparisons need some colour tolerance, because JPEG is lossy.

@@ -1,6 +1,7 @@
 #include "ui/thrimgout.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -9,14 +10,41 @@
 // The worker decodes large photos; the stack of the platform's default thread is small for some decoders.
 constexpr uint kStackSize = 4194304;
 
-/// The picture's placement in the square: width and height scaled by one factor, centred.
-QRect placement(QSize picture, QSize box)
+/// The picture's size in the square: width and height scaled by one factor.
+QSize fittedSize(QSize picture, QSize box)
 {
     const double k = picture.width() > picture.height() ? double(box.width()) / picture.width()
                                                         : double(box.height()) / picture.height();
     const int w = std::max(1, int(picture.width() * k));
     const int h = std::max(1, int(picture.height() * k));
-    return QRect(int(std::abs(w - box.width()) * 0.5), int(std::abs(h - box.height()) * 0.5), w, h);
+    return QSize(w, h);
+}
+
+/// The picture's placement in the square: its fitted size, centred.
+QRect placement(QSize picture, QSize box)
+{
+    const QSize fitted = fittedSize(picture, box);
+    return QRect(int(std::abs(fitted.width() - box.width()) * 0.5),
+                 int(std::abs(fitted.height() - box.height()) * 0.5), fitted.width(), fitted.height());
+}
+
+/// True when the orientation turns the picture by a quarter, so that its width and height change places.
+bool swapsAxes(QImageIOHandler::Transformations orientation)
+{
+    // The bit is set in all four quarter turns: 90 and 270 degrees, and 90 degrees mirrored or flipped.
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The size to decode at, as the picture is stored: the reader scales first and turns afterwards, while
+/// the fit depends on the shape the viewer sees. Invalid when the file does not tell its size.
+QSize decodeSize(const QImageReader &reader, QSize box)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty())
+        return {};
+    if (swapsAxes(reader.transformation()))
+        return fittedSize(stored.transposed(), box).transposed();
+    return fittedSize(stored, box);
 }
 
 } // namespace
@@ -54,10 +82,12 @@
 QImage TThrImgOut::Thumbnail(const QString &path, QSize size)
 {
     QImageReader reader(path);
-    const QSize full = reader.size();
-    if (full.isValid() && !full.isEmpty()) {
+    // Cameras often store a photo as the sensor sees it and only record how it has to be turned.
+    reader.setAutoTransform(true);
+    const QSize scaled = decodeSize(reader, size);
+    if (scaled.isValid()) {
         // Decoding at the target size lets the JPEG decoder skip most of the work.
-        reader.setScaledSize(placement(full, size).size());
+        reader.setScaledSize(scaled);
     }
     const QImage image = reader.read();
     if (image.isNull())
